The AVI codec setting is a small text file that people can edit by hand, but it is read too strictly. A space around the equals sign, a capital letter, a Windows line ending or the name users see, such as "Motion JPEG", makes the choice silently count as missing. Storing a choice then overwrites the file, so any notes or other lines in it are lost. Such hand-written codec lines should be understood, and storing should change only the codec setting. If an existing file cannot be read, storing should fail with the reason instead of replacing it.

The settings file is plain text with a comment at its top that tells the user to delete it to choose again, so it invites people to open it. The two functions that handle it do not expect anybody to have done so. LoadStoredAviCodec accepts only the exact spelling that StoreAviCodec produces, and StoreAviCodec writes a complete new file without looking at what is there.

On the reading side, a line counts only if it starts with the literal "codec=", and the rest of the line must equal an encoder name character for character. Nothing is trimmed and nothing is lowercased. A file saved with Windows line endings holds "codec=mjpeg" followed by a carriage return. std::getline strips only the newline, so the name becomes "mjpeg\r", which matches no choice, and the function returns nothing.

The second obstacle is the name itself. The declaration of MovieCodecLabel describes its result as the name that users see and that the settings store, while the code stores and compares the name from MovieEncoderName. Somebody who follows that description and writes "Motion JPEG" gets no match. I want to accept both names on reading and keep writing the encoder name, because existing files hold it and the stored format should not move.

On the writing side, the text consists of one comment and one codec line, and WriteFileAtomically puts it in place of the old file. The two problems feed each other. CaptureService loads the stored codec and stores a chosen one, so a line that fails to parse probably leads to a new question, and the answer then wipes out whatever the user had written beside that line.

The cure for both sides is one shared idea of what a codec line is. I put it in codecLineValue, which splits a line at its first equals sign, trims and lowercases the part before it, and compares that part with the key. It returns the value, also trimmed and lowercased, or nothing when the line is about something else. If the reader and the writer each had their own test, the writer could keep a line such as "Codec = ffv1" as foreign text, and the reader would later prefer it to the new choice.

For this the constant CodecKey becomes "codec" without the equals sign, since spaces may now stand between the two. The writer adds the sign itself, so its output still reads "codec=" and then the encoder name. The lowercasing loop already exists inside lowerExtension, so I move it into a small function, lowered, and let lowerExtension call it. Its result for a path does not change, because the same characters go through the same conversion.

Take the line "Codec = Motion JPEG" with a carriage return at its end. Today rfind does not find "codec=" at position 0, the line is skipped, and the result is nothing. With the new lines the part before the equals sign becomes "codec" and the part after it becomes "motion jpeg". aviCodecNamed compares that value with the lowercased label of each AVI choice and returns MovieCodec::Mjpeg. The plain line "codec=mjpeg" gives Mjpeg both before and after.

The tolerance has to stop at spelling. aviCodecNamed searches only AviCodecChoices, so "codec=libx264" is still skipped, and so is "codec=H.264". An unknown value such as "codec=divx" gives nothing, and so does an empty value. The loop continues after an unrecognised codec line, which keeps the rule that the first recognised line wins. A commented-out line such as "# codec=ffv1" has "# codec" before its equals sign, so it is not taken for a setting.

For storing, I read the old content first and copy across the lines that codecLineValue does not claim. The first codec line is replaced where it stands and any later codec lines are dropped, because one choice needs one line and a leftover could only confuse the next person who opens the file. If no codec line exists, the new one goes at the end. Suppose the file holds the note "# keep FFV1 for the archive" and then "codec=divx", and the user picks Mjpeg. Today the note disappears. Afterwards the note is still the first line and "codec=mjpeg" is the second.

The explanatory comment is written only when there was no previous content. In a file that the program wrote itself, the comment is an ordinary line and is carried over, so storing again gives the same text as today. In a file that somebody composed by hand, adding the comment would be an edit nobody asked for, and its advice to delete the whole file would fit badly beside other lines. I considered always putting the comment in front, but then I would also have to recognise and skip an older copy of it.

One case needs a decision: the file exists but cannot be read, for instance because of its permissions. Today the writer does not notice, since it never reads. If I treated that as an empty file, the lines I mean to protect would be lost without a word. So StoreAviCodec returns false, and ReadWholeFile sets the error with the file and the reason. The caller in CaptureService already checks the result, so the failure has somewhere to go. A missing file is the normal first run, which is why FileExists is asked first.

Line endings are a small compromise. A kept line retains its carriage return, because std::getline leaves it in the string, while the replaced codec line ends with a bare newline. The reader trims carriage returns, so such a mixed file loads correctly, and detecting the file's style would be more code than this deserves. A last line without a newline gains one, which also stops the codec line from being glued to it.

Tests should pin both directions. For reading, I would cover spaces around the equals sign, capitals in key and value, a carriage return, each AVI label, and the refusals for divx, libx264 and a commented-out line. For storing, I would check that a fresh file has the comment and the codec line, that other lines survive in order, and that a file with two codec lines ends up with one that loads as the stored choice. A folder standing at the settings path should make storing fail with a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Decides the container and codec of a movie from its file extension, and names each codec both
  * for FFmpeg and for users. It also keeps the user's AVI codec choice in a small settings file.
- * That file holds a line "codec=" followed by an FFmpeg encoder name, and only the names of the
- * AVI choices are read back. Checking whether an encoder is installed calls into FFmpeg, which
- * loads its libraries on first use.
+ * That file holds a line "codec=" followed by an FFmpeg encoder name. People may edit it by hand,
+ * so reading allows spaces, any case and the names users see, and storing keeps the lines that
+ * are not about the codec. Only the AVI choices are read back. Checking whether an encoder is
+ * installed calls into FFmpeg, which loads its libraries on first use.
  */
 #include "vorn/core/movie/MovieFormat.h"
 
@@ -21,7 +22,23 @@
 namespace {
 
 const char* const SettingsFileName = "CompressionSettings.ini";
-const char* const CodecKey = "codec=";
+const char* const CodecKey = "codec";
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops blanks at both ends. The carriage return counts as one, so that a line of a file with
+// Windows line endings reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The extension runs from the last dot and is lowercased. "out/Fold.MP4" gives ".mp4".
 // "my.dir/movie" gives nothing, because its only dot lies in a folder name.
@@ -30,14 +47,29 @@
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowered(path.substr(dot));
 }
 
 const MovieCodec AllCodecs[] = {MovieCodec::Mpeg4, MovieCodec::Mjpeg, MovieCodec::Ffv1,
                                 MovieCodec::H264, MovieCodec::Gif};
+
+// The lowercased value of a codec line of the settings file, or nothing for any other line.
+// "Codec = MJPEG" gives "mjpeg". "# codec=mjpeg" gives nothing, because its key is "# codec".
+std::optional<std::string> codecLineValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || lowered(trimmed(line.substr(0, equals))) != CodecKey)
+        return std::nullopt;
+    return lowered(trimmed(line.substr(equals + 1)));
+}
+
+// The AVI choice whose encoder name or label is `name`, which must be lowercase. Both "mjpeg"
+// and "motion jpeg" give Mjpeg.
+std::optional<MovieCodec> aviCodecNamed(const std::string& name) {
+    for (MovieCodec codec : AviCodecChoices())
+        if (name == lowered(MovieEncoderName(codec)) || name == lowered(MovieCodecLabel(codec)))
+            return codec;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,22 +145,43 @@
     // A missing file leaves `in` false, so the loop never runs and the result is nothing. The
     // first recognised line wins.
     while (in && std::getline(in, line)) {
-        if (line.rfind(CodecKey, 0) != 0)
+        const std::optional<std::string> name = codecLineValue(line);
+        if (!name)
             continue;
-        // For example, "codec=mjpeg" leaves "mjpeg" and gives Mjpeg. "codec=libx264" matches no
-        // AVI choice, so it is skipped.
-        const std::string name = line.substr(std::string(CodecKey).size());
-        for (MovieCodec codec : AviCodecChoices())
-            if (name == MovieEncoderName(codec))
-                return codec;
+        // "codec=libx264" matches no AVI choice, so it is skipped.
+        if (const std::optional<MovieCodec> codec = aviCodecNamed(*name))
+            return codec;
     }
     return std::nullopt;
 }
 
 bool StoreAviCodec(MovieCodec codec, std::string& error) {
+    const std::string path = AviCodecSettingsPath();
+    std::string previous;
+    // A file that exists but cannot be read is left alone, as its other lines would be lost.
+    if (FileExists(path) && !ReadWholeFile(path, previous, &error))
+        return false;
+
+    const std::string codecLine = std::string(CodecKey) + "=" + MovieEncoderName(codec) + "\n";
     std::ostringstream text;
-    // The comment line does not begin with the key, so LoadStoredAviCodec skips it on reading.
-    text << "# The codec of AVI movies, chosen once; delete this file to choose again.\n"
-         << CodecKey << MovieEncoderName(codec) << "\n";
-    return WriteFileAtomically(AviCodecSettingsPath(), text.str(), &error);
+    // The comment line is no codec line, so LoadStoredAviCodec skips it on reading.
+    if (previous.empty())
+        text << "# The codec of AVI movies, chosen once; delete this file to choose again.\n";
+
+    // The choice takes the place of the first codec line. Later codec lines are dropped, and all
+    // other lines are kept in their order.
+    std::istringstream lines(previous);
+    std::string line;
+    bool written = false;
+    while (std::getline(lines, line)) {
+        if (!codecLineValue(line)) {
+            text << line << "\n";
+        } else if (!written) {
+            text << codecLine;
+            written = true;
+        }
+    }
+    if (!written)
+        text << codecLine;
+    return WriteFileAtomically(path, text.str(), &error);
 }
